A read error scripted with `fail_read_at` does not protect the bytes behind it. A read that starts before the error offset still returns content from beyond it, so how much a caller receives before the failure depends on its buffer size. Reads should deliver only the bytes before the scripted offset, then fail there, so tests of files that break partway through are trustworthy.

`FakeLockedFiles::read` compares only the starting position with `read_error_offset`. If `offset` is at or past it, the read fails with `read_error`; otherwise the number of bytes is limited only by `size` and `entry.content.size()`. A read that starts one byte before the bad position can therefore copy everything up to the end of the content. The present comment admits this, but it makes a poor model of a file that becomes unreadable at a given byte, because the caller receives data that is supposed to be unreachable.

Take 10 bytes of content with an error of code 23 scripted at offset 6. With a 4-byte buffer, the reads today return 4 bytes, then 4 more that include bytes 6 and 7, and the read at 8 fails. With a 16-byte buffer, the first read returns all 10 bytes and only the read at 10 fails. Once the scripted offset also bounds the copy, the 4-byte buffer gets 4, then 2, then error 23 at offset 6, and the 16-byte buffer gets 6, then the same error at the same place. The failure position no longer depends on the buffer.

I could instead fail any read whose range touches the offset. That would withhold the good bytes in front of it: in the example, the 16-byte read would fail at once and deliver nothing, so the result would still vary with the buffer size. A short read fits the interface better, since `read` promises up to `size` bytes and reserves 0 for the end of the file. It also cannot be mistaken for the end here: any read that starts before both the error offset and the end of the content, with a nonzero `size`, still returns at least one byte.

The limit is the smaller of the content size and the error offset, and the start position is clamped to it before the copy. An error offset equal to the content size still lets the whole content through and fails the read that would otherwise report the end. An offset beyond the content has no effect on a handle that walks the file, because it gets 0 at the end first. An offset of 0 fails the first read, as it does now. `largest_read_` keeps recording the requested `size`, not the shortened count, because the digest tests use it to check for 4096-byte requests. Those tests also script an error at 4096, which coincides with the end of a first read of that size, so that case should behave as before.

The comment in `fail_read_at` should state the rule too, since that is where someone scripting a failure looks. A test should use an offset that is not a multiple of the buffer size, check the exact bytes returned before the error, and repeat the case with a buffer larger than the whole content. It should also cover an offset equal to the content size, where the comparison is easiest to get wrong.

@@ -102,6 +102,9 @@
   std::lock_guard lock(mutex_);
   // Like the other scripting calls, this creates an empty entry for a new path, which open_locked
   // will then accept.
+  // Only the bytes before offset can be read: a read that starts earlier stops short there, and one
+  // that starts at or past it fails with code. An offset beyond the end of the content has no
+  // effect on a handle, which reaches the end of the file first.
   entries_[path].read_error_offset = offset;
   entries_[path].read_error = code;
 }
@@ -151,15 +154,20 @@
   --reads_waiting_;
   const Entry& entry = entries_.at(path);
   largest_read_ = std::max(largest_read_, size);
-  // The error hits reads that start at or past the offset: with offset 4096, a read from 0
-  // succeeds even if it covers byte 4096, and the next one fails.
-  if (entry.read_error_offset && offset >= *entry.read_error_offset) {
-    return unexpected(os::make_error(entry.read_error));
+  std::size_t readable = entry.content.size();
+  if (entry.read_error_offset) {
+    if (offset >= *entry.read_error_offset) {
+      return unexpected(os::make_error(entry.read_error));
+    }
+    // A read that starts before the error ends at it, whatever the buffer size: content of 10
+    // bytes with the error at 6 gives a 16-byte buffer 6 bytes, and the next read fails.
+    readable = std::min(readable, *entry.read_error_offset);
   }
-  // Offsets past the end are clamped so the count is 0; content of 10 bytes, offset 8 and size 5
+  // Offsets past the end are clamped so the count is 0; 10 readable bytes, offset 8 and size 5
   // give 2.
-  std::size_t got = std::min(size, entry.content.size() - std::min(offset, entry.content.size()));
-  std::memcpy(buffer, entry.content.data() + offset, got);
+  const std::size_t start = std::min(offset, readable);
+  const std::size_t got = std::min(size, readable - start);
+  std::memcpy(buffer, entry.content.data() + start, got);
   return got;
 }
 
